The plot window that opens on a double-click can only be zoomed with the mouse wheel and panned by dragging. The only keys it responds to are Home and H, which show the whole frame again, so anyone working from the keyboard or without a wheel cannot look closely at a detail. Let + and - zoom about the centre of the view, with = also zooming in so that Shift is not needed, and let the arrow keys pan. Wheel zooming should behave as it does now, with the same limits. The Home button's tooltip should mention the new keys.

`PlotWindow::keyPressEvent` recognises two keys, `Qt::Key_Home` and `Qt::Key_H`, and both call `reset_view()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with + or an arrow. So the keyboard can undo a zoom but cannot make one. The Home button's tooltip confirms this by naming only the mouse wheel and dragging as ways to change the view.

The window is already set up to receive these keys. Its constructor gives the window `Qt::StrongFocus` and the Home button `Qt::NoFocus`, so the button does not take the arrow keys for focus navigation. What is missing is only the mapping from a key to a new `view_`.

The zoom arithmetic exists, but it is written inline in `wheelEvent`: a clamp of the width between 2 columns and four times the picture's width, a height that follows the aspect ratio, and a rectangle placed so that the anchor keeps its position. If I copied it into the key handler, the limits would stand in two places and could drift apart. I therefore move it into a file-local function, `zoomed_view`, which takes the view, an anchor, a factor and the picture's width. The wheel passes the point under the cursor and the keys pass the centre of the view. The factors 0.8 and 1.25 become shared constants, so one press of a key zooms by the same amount as one wheel event.

A second file-local function, `view_after_key`, maps a key to the resulting rectangle, or to `std::nullopt` when the key has no meaning for the view. The handler can then still pass unknown keys to `QWidget::keyPressEvent` as it does today. I prefer free functions to new member functions because the calculation needs nothing from the window but `view_` and the picture's width, and the class declaration stays as it is. Another way would be to synthesise a wheel event at the window's centre, but that would tie the keys to pixel positions and to the check that the cursor lies inside the plot area, and neither concerns a key press.

Take an 800 x 600 frame shown whole, so the view is (0, 0) with size 800 x 600. Today + leaves that view alone. With the new code the width becomes 640 and the height 480 about the centre (400, 300), which puts the view's corner at (80, 60). Pressing Right then moves the view by a tenth of its width, 64 columns, to (144, 60). If - is pressed instead of Right, the view returns to 800 x 600 at the origin, because 0.8 and 1.25 are reciprocal. A wheel step inwards over the point (200, 150) gives a corner of (40, 30) both before and after, since the formula is unchanged.

The limits need no extra handling. At a width of 2 the clamp returns 2 again, the ratio is 1 and the view stays put; the same happens at 3200 columns for the 800-column frame. An empty picture does need care, because its view has zero width and the zoom would divide by it. The window can be given a null `QImage`, so the handler consults the new keys only when `picture_` is not null. Home and H keep their place before that check.

Arrow keys move the view and not the picture: Right reveals columns further to the right, as scrolling does. The step is a fraction of the visible part, so it feels the same at any zoom. I set no bound on panning, so the frame can be moved out of sight, and Home brings it back. A key pressed during a mouse drag is probably overridden by the next mouse move; I leave that alone.

`view_` is private, so a test has to work through what is painted. It can send key events to a window showing a patterned picture and compare grabbed images: + and Right each change the image, and Home restores the first one. It should also send + to a window holding a null picture and then set a real frame, which must appear whole.

@@ -516,7 +516,8 @@
   setAccessibleName(QStringLiteral("DICOM image plot"));
   setFocusPolicy(Qt::StrongFocus);
   auto* home = new QPushButton(QStringLiteral("Home"), this);
-  home->setToolTip(QStringLiteral("Show the whole frame (zoom with the mouse wheel, drag to pan)"));
+  home->setToolTip(QStringLiteral(
+      "Show the whole frame (zoom with the mouse wheel or + and -, pan by dragging or with the arrow keys)"));
   home->setFocusPolicy(Qt::NoFocus);
   connect(home, &QPushButton::clicked, this, &PlotWindow::reset_view);
   auto* bar = new QHBoxLayout;
@@ -553,6 +554,37 @@
 }
 
 namespace {
+
+// One step of the wheel or of a zoom key, and the part of the view one arrow key moves it by.
+constexpr double zoom_in_factor = 0.8;
+constexpr double zoom_out_factor = 1.25;
+constexpr double pan_fraction = 0.1;
+
+// `view` scaled by `factor` about `anchor`, which keeps its place on screen: at least 2 columns and
+// at most four times the picture's width, with the aspect ratio kept. `view` must not be empty.
+QRectF zoomed_view(const QRectF& view, const QPointF& anchor, double factor, int picture_width) {
+  const double w = std::clamp(view.width() * factor, 2.0, picture_width * 4.0);
+  const double h = w * view.height() / view.width();
+  return QRectF(anchor.x() - (anchor.x() - view.left()) * (w / view.width()),
+                anchor.y() - (anchor.y() - view.top()) * (h / view.height()), w, h);
+}
+
+// The view after a zoom or pan key; std::nullopt for any other key.
+std::optional<QRectF> view_after_key(int key, const QRectF& view, int picture_width) {
+  const double dx = view.width() * pan_fraction, dy = view.height() * pan_fraction;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      return zoomed_view(view, view.center(), zoom_in_factor, picture_width);
+    case Qt::Key_Minus:
+      return zoomed_view(view, view.center(), zoom_out_factor, picture_width);
+    case Qt::Key_Left: return view.translated(-dx, 0);
+    case Qt::Key_Right: return view.translated(dx, 0);
+    case Qt::Key_Up: return view.translated(0, -dy);
+    case Qt::Key_Down: return view.translated(0, dy);
+    default: return std::nullopt;
+  }
+}
 
 // A "nice" step (1, 2 or 5 times a power of ten) giving about `target` ticks over `range`.
 double tick_step(double range, int target) {
@@ -615,13 +647,10 @@
   const QRectF area = plot_area();
   const QPointF at = event->position();
   if (!area.contains(at)) return;
-  const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+  const double factor = event->angleDelta().y() > 0 ? zoom_in_factor : zoom_out_factor;
   const QPointF anchor(view_.left() + (at.x() - area.left()) / area.width() * view_.width(),
                        view_.top() + (at.y() - area.top()) / area.height() * view_.height());
-  const double w = std::clamp(view_.width() * factor, 2.0, picture_.width() * 4.0);
-  const double h = w * view_.height() / view_.width();
-  view_ = QRectF(anchor.x() - (anchor.x() - view_.left()) * (w / view_.width()),
-                 anchor.y() - (anchor.y() - view_.top()) * (h / view_.height()), w, h);
+  view_ = zoomed_view(view_, anchor, factor, picture_.width());
   update();
   event->accept();
 }
@@ -653,6 +682,13 @@
     reset_view();
     return;
   }
+  if (!picture_.isNull()) {
+    if (const auto view = view_after_key(event->key(), view_, picture_.width())) {
+      view_ = *view;
+      update();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
